The source-value tests run the migration only with its default options, so they cover one of the two ways it can read a Firebird source. Reading through the Qt driver must write the same rows, yet these tests never choose it. Please run the date-time and CHAR padding checks both ways. Also cover the last millisecond of the daylight-saving gap and of the repeated hour, accented text in a fixed-width column, and padded text whose chunk the target rejects, because those rows are then sent again one by one. A shop's documents and sale times must arrive intact on these routes too.

The fixture's `migrate()` builds a `Migracao::Options`, sets `pausaMs` and `report`, and calls `Migracao::run`. It leaves `viaDriver` at its default, false. With that default, the run may read the source through the Firebird client library when the connection is UTF-8, and `ts::firebird` opens its connections as UTF8. Both tests therefore most probably use the client library for every value. The file's opening comment, however, speaks of the blanks the driver pads CHAR text with, and that is the route the tests never ask for.

The options promise that both ways write the same rows, but the two ways have to do different work to keep that promise. On the driver side, timestamps are read as text so that their wall-clock value survives, and padded CHAR fields have to be trimmed after the fetch. A mistake in either step would damage sale times or documents without any error, and these tests would still pass.

I make the fixture a `TestWithParam<bool>` and assign `GetParam()` to `o.viaDriver`. `::testing::Bool()` then runs every test once per way, and a small name function labels the runs `ClientLibrary` and `QtDriver`, so a failure says which reader is wrong. The alternative is to call `migrate()` twice inside each test body. I reject it because the second run would start from a target the first one has filled, and a failure would not say which way it belongs to. With the parameter, `SetUp()` gives each run fresh databases. The cost is twice as many databases, and the full test names gain a prefix and a suffix.

The present sale rows lie inside the gap and the repeated hour, just on either side of them, or well outside them, but they never touch the last millisecond of either. I add sale 5, with `HORA` at 2018-11-04 00:59:59.999 and `DATA_CAIXA` at 01:00:00.000, the first moment that exists after the gap. Sale 6 has `HORA` at 2019-02-16 23:59:59.999 and `DATA_CAIXA` at 22:59:59.000, one second before the hour that happens twice. A conversion through local time would typically move sale 5's 00:59:59.999 by an hour, while the expected text is exactly the one inserted. The fractional values sit in `HORA`, where sale 1 already checks milliseconds.

For the text, the present rows are plain ASCII. Firebird pads a CHAR value to the byte width of the column's character set, so a UTF8 `char(50)` can come back as up to 200 bytes, and trimming must not confuse bytes with characters. The new person 3 has the reference `PEÇA  2`, which is 7 characters but 8 bytes in UTF-8, with two blanks in the middle. It must arrive as the same 7 characters, with both inner blanks kept. Person 1 still goes in as ` REF 1 ` and arrives as ` REF 1`, with the leading blank kept and the trailing one gone.

There is also a second way of writing. The migration sends a chunk with COPY, and when the target rejects the chunk, it rolls it back and replays it one statement per row; the rows before the failing one stay. Values on that path are bound as statement parameters rather than encoded for COPY, so a successful run says nothing about their padding. I want the text checks to hold there as well.

To force that replay, the new test opens a target whose `PESSOA.REFERENCIA` is `varchar(10)` and adds person 999 with `REFERENCIA 9`, which is 12 characters. The three good references fit: the longest, `PEÇA  2`, has 7. The run must throw `DbError`, persons 1 to 3 must be present with exact values, and person 999 must be absent. With the default of 1000 rows per chunk, all four people most likely share one chunk, so the good ones can only be there because they were replayed. A narrower column is also a believable difference between two databases, and the schema options already support it, so I need no constraint made up for the test.

This relies on person 999 being read after the others. It is inserted last and its name, `ULTIMO`, sorts after the other names, so the order should hold whether the rows come by insertion, by key or by name.

The successful run and the replayed one must yield the same people, so I put the inserts and the expected rows into two fixture helpers, `addPeople()` and `expectPeople()`. That way the two tests cannot drift apart. The existing look-up by `CNPJ` stays in the plain padding test, and every earlier expectation is kept. The opening comment also has to change, since the padding is no longer a matter of one reader and each test now covers both.

@@ -1,6 +1,7 @@
 // Values as a shop's Firebird database holds them reach PostgreSQL unchanged: date-times
 // in the daylight-saving gap and the repeated hour of the machine's zone (the shops run
-// in America/Sao_Paulo), and CHAR(n) text without the blanks the driver pads it with.
+// in America/Sao_Paulo), and CHAR(n) text without the blanks it is padded with. Each
+// test runs both ways of reading the source: the Firebird client library and the Qt driver.
 #include "tools/migration/MigrarDadosFBparaPGJob.h"
 
 #include "QtApp.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-class MigracaoSourceValues : public ::testing::Test
+// The parameter is Migracao::Options::viaDriver.
+class MigracaoSourceValues : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
@@ -32,7 +34,26 @@
         Migracao::Options o;
         o.pausaMs = 0;
         o.report = [](const QString &) {};
+        o.viaDriver = GetParam();
         Migracao::run(src, aux, tgt, o);
+    }
+
+    // People with fixed-width documents and codes in the source, and the same people as
+    // the target must hold them.
+    void addPeople()
+    {
+        ts::exec(src, QStringLiteral("INSERT INTO PESSOA (ID, NOME, CNPJ, REFERENCIA) VALUES (1, 'ANA', '12345678000199', ' REF 1 ')"));
+        ts::exec(src, QStringLiteral("INSERT INTO PESSOA (ID, NOME, CNPJ, REFERENCIA) VALUES (2, 'ANA ', '', NULL)"));
+        // Accented letters take more than one byte of the column's width.
+        ts::exec(src, QStringLiteral("INSERT INTO PESSOA (ID, NOME, CNPJ, REFERENCIA) VALUES (3, 'CAF\u00C9', '98765432000155', 'PE\u00C7A  2')"));
+    }
+
+    void expectPeople()
+    {
+        EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT CNPJ, REFERENCIA, NOME FROM PESSOA WHERE ID IN (1, 2, 3) ORDER BY ID")),
+                  (QList<QVariantList>{{QStringLiteral("12345678000199"), QStringLiteral(" REF 1"), QStringLiteral("ANA")},
+                                       {QStringLiteral(""), QStringLiteral(""), QStringLiteral("ANA ")},
+                                       {QStringLiteral("98765432000155"), QStringLiteral("PE\u00C7A  2"), QStringLiteral("CAF\u00C9")}}));
     }
 
     QSqlDatabase src, aux, tgt;
@@ -40,7 +61,7 @@
 
 } // namespace
 
-TEST_F(MigracaoSourceValues, DateTimesKeepTheirWallClockValueInTheGapAndTheRepeatedHour)
+TEST_P(MigracaoSourceValues, DateTimesKeepTheirWallClockValueInTheGapAndTheRepeatedHour)
 {
     ts::ZoneGuard saoPaulo;
     struct Sale
@@ -54,6 +75,8 @@
         {2, "2019-02-16 23:00:00.000", "2019-02-16 23:30:00.000"}, // the hour that happened twice
         {3, "2019-02-17 00:00:00.000", "2018-11-03 23:59:59.000"}, // on either side
         {4, "2024-06-30 12:00:00.000", "2024-06-30 12:00:00.000"},
+        {5, "2018-11-04 01:00:00.000", "2018-11-04 00:59:59.999"}, // the end of the gap
+        {6, "2019-02-16 22:59:59.000", "2019-02-16 23:59:59.999"}, // the edges of the repeated hour
     };
     for (const Sale &s : sales)
         ts::exec(src, QStringLiteral("INSERT INTO SAIDA (ID, DATA_CAIXA, HORA) VALUES (?, CAST(? AS TIMESTAMP), CAST(? AS TIMESTAMP))"),
@@ -74,14 +97,30 @@
               QStringLiteral("2018-11-04 00:10:00"));
 }
 
-TEST_F(MigracaoSourceValues, CharValuesArriveWithoutTheirPadding)
+TEST_P(MigracaoSourceValues, CharValuesArriveWithoutTheirPadding)
 {
-    ts::exec(src, QStringLiteral("INSERT INTO PESSOA (ID, NOME, CNPJ, REFERENCIA) VALUES (1, 'ANA', '12345678000199', ' REF 1 ')"));
-    ts::exec(src, QStringLiteral("INSERT INTO PESSOA (ID, NOME, CNPJ, REFERENCIA) VALUES (2, 'ANA ', '', NULL)"));
+    addPeople();
     migrate();
-    EXPECT_EQ(ts::rows(tgt, QStringLiteral("SELECT CNPJ, REFERENCIA, NOME FROM PESSOA WHERE ID IN (1, 2) ORDER BY ID")),
-              (QList<QVariantList>{{QStringLiteral("12345678000199"), QStringLiteral(" REF 1"), QStringLiteral("ANA")},
-                                   {QStringLiteral(""), QStringLiteral(""), QStringLiteral("ANA ")}}));
+    expectPeople();
     // A look-up by the document finds the person.
     EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT ID FROM PESSOA WHERE CNPJ = '12345678000199'")).toInt(), 1);
 }
+
+TEST_P(MigracaoSourceValues, CharValuesArriveWithoutTheirPaddingWhenTheirChunkIsReplayed)
+{
+    // The last person's code is too wide for this target: the chunk is rolled back and
+    // its rows are sent again one statement each, up to that person.
+    ts::ProductSchemaOptions narrow;
+    narrow.columnTypes.insert(QStringLiteral("PESSOA.REFERENCIA"), QStringLiteral("varchar(10)"));
+    tgt = ts::pg(ts::newProductDbPg(narrow));
+    addPeople();
+    ts::exec(src, QStringLiteral("INSERT INTO PESSOA (ID, NOME, CNPJ, REFERENCIA) VALUES (999, 'ULTIMO', '11222333000144', 'REFERENCIA 9')"));
+    EXPECT_THROW(migrate(), DbError);
+    expectPeople();
+    EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE ID = 999")).toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBy, MigracaoSourceValues, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "QtDriver" : "ClientLibrary");
+                         });
